When a check in the Notes window tests fails, the log shows too little to tell what went wrong. `cleanup` destroys the window without recording what it or the race held, a help text failure names only the first missing question, and the check after loading compares the text of one page. A failed test should log the window's visibility, selected tab and captions, along with all five note pages as the window and the race hold them. A help text failure should name every missing question. Loading, and saving while the window shows, should be checked on all five pages, naming those that differ.

These tests move text between two places, the memos of the window and `Race.Notes`, so a failure almost always raises the same question: which side holds the wrong value? At present the log cannot answer it. A failing `QCOMPARE` prints the one pair of values it was given, the test function returns, and `cleanup` runs `form.reset()`. The window is then gone, and `init` puts fresh notes into the race before the next test, so the evidence is lost.

The natural place to keep that evidence is `cleanup` itself. Qt Test calls it after the test function has returned, and `QTest::currentTestFailed()` already gives the verdict there. The window still exists at that moment and is exactly as the failed check left it. Logging there covers each test function in the class, including ones written later, and no check has to carry its own dump.

The alternative would be a longer message on each comparison. I don't want that as the general answer, because `QCOMPARE` already prints actual and expected values, and turning it into `QVERIFY2` with a handmade message would lose that. So the comparisons stay as they are, and the surrounding state is logged separately with `qInfo`. I choose `qInfo` over a warning because the failure is already recorded, and the dump is only there to explain it.

The dump has to show both sides next to each other. It gives the window's visibility, the selected tab and `Race.Notes.CurrentPage`, both counted from 0, then the tab captions, and then one line per note page with the memo's text and the race's text. Take the check after the first `RaceFileWriting`, and suppose the event stored nothing. Today the log shows that `Page[4]` is not "wind picked up at 10:42", and that could mean either a lost memo text or a missed store. With the dump, the line for page 4 has the wind note on the window side and the old text on the race side, so the store is at fault. Visibility is included because the window reacts to that event only while it is showing.

Note texts contain line breaks, and printing them raw would break the one line per page layout. A small helper therefore puts each text in quotes and writes a line break as `\n`. The quotes also make an empty page visible as `""`, and they keep the leading spaces of captions such as "   4" readable. I pass all the texts to a single `arg` call, so a note that happens to contain a percent sign and a digit isn't taken for a placeholder.

The help text check has two weaknesses of its own. `QVERIFY(faq.startsWith("Notes FAQ"))` reports only that the expression was false. If the text began with "Help" on its own line followed by "Notes FAQ", the log would not say so. Comparing the first nine characters with the heading tests the same thing, and on failure it prints the actual start, here "Help", a line break and "Note".

The loop over the questions stops at the first one it can't find. If both "How many notes can I have?" and "Where can I access it?" were missing, the present message is the first question alone, and the second comes to light only on the next run. I collect the missing questions first and fail once, with the message "not in the help text: How many notes can I have? | Where can I access it?". The condition for passing is unchanged: all five questions have to be there.

The text comparison right after `show` looks at `Memo2` only. If the texts of pages 3 and 5 were exchanged on loading, that line would still pass. A helper that lists the pages where memo and race differ closes this gap, and its result serves as the failure message too: it would name page 3 and page 5 with both texts. I add it beside the `Memo2` comparison, which stays because it checks against a literal text. The header describes `NotesToWindow` as putting the pages into the window, so all five should agree at this point.

The same comparison fits after the save that happens while the window shows. There the window's text goes into the race, so the two sides must agree again, including the pages nobody typed on. It has to come before the lines that put the old values back into the race, since from then on page 4 differs on purpose. I don't put it after the last event in that test either, because the hidden window is meant to differ from the race there.

The loop that gathers the tab captions is needed by the dump as well, so it becomes a helper and `tabCaptions` compares the helper's result with the expected list. The comparison itself is the same. The helpers go in the plain `private:` section rather than among the slots, because Qt Test runs each private slot as a test function.

One edge case is a window that was never built. If `init` failed before `form` was set, the dump would dereference a null pointer, so `cleanup` also checks `form` before logging. A passing run logs nothing new, since the dump depends on the failed verdict. The dump only reads from the controls and the race, so it can't change a later result. No separate test is needed for the diagnostics, but it is worth breaking one expected value locally to confirm that the dump reads well.

@@ -22,8 +22,13 @@
         form.reset(new TNotesForm);
     }
     // Destroys the window before the next init, whose reset would otherwise build the new window
-    // while the old one still exists.
-    void cleanup() { form.reset(); }
+    // while the old one still exists. After a failed check the state of the window and the race is
+    // logged first, since this reset and the next init wipe it out.
+    void cleanup() {
+        if (QTest::currentTestFailed() && form)
+            qInfo("%s", qUtf8Printable(stateText()));
+        form.reset();
+    }
 
     void windowLayout() {
         QCOMPARE(form->windowTitle(), QString("Notes"));
@@ -32,10 +37,16 @@
         QCOMPARE(form->PageControl1->tabText(5), QString("FAQ"));
         QVERIFY(form->Memo6->isReadOnly());
         const QString faq = form->Memo6->toPlainText();
-        QVERIFY(faq.startsWith("Notes FAQ"));
+        // Compared as text, so a failure shows what the help starts with instead.
+        const QString heading("Notes FAQ");
+        QCOMPARE(faq.left(heading.size()), heading);
+        // The missing questions are collected first, so one failure names them all.
+        QStringList missing;
         for (const char* q : {"What is this for?", "The notes screen seems to stay on top?",
                               "Does it stay with the file?", "How many notes can I have?", "Where can I access it?"})
-            QVERIFY2(faq.contains(q), q);
+            if (!faq.contains(q))
+                missing << QString(q);
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("not in the help text: %1").arg(missing.join(" | "))));
         QCOMPARE(form->pos(), QPoint(1, 1));
     }
 
@@ -52,10 +63,7 @@
         QFETCH(QStringList, captions);
         Race.Notes.CurrentPage = page;
         form->show();
-        QStringList shown;
-        for (int i = 0; i < form->PageControl1->count(); ++i)
-            shown << form->PageControl1->tabText(i);
-        QCOMPARE(shown, captions);
+        QCOMPARE(captionsShown(), captions);
         // Choosing another page moves the caption.
         form->PageControl1->setCurrentIndex(3);
         QCOMPARE(form->PageControl1->tabText(3), QString("Page 4"));
@@ -74,6 +82,9 @@
         Race.Notes.CurrentPage = 1;
         form->show();
         QCOMPARE(form->Memo2->toPlainText(), QString("page 2\nsecond line"));
+        // The other pages are loaded too; a failure names the ones that are not.
+        QString differences = pageDifferences();
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(form->PageControl1->currentIndex(), 1);
         // The cursor waits behind the last character, ready for more typing.
         QCOMPARE(form->Memo1->textCursor().position(), form->Memo1->toPlainText().size());
@@ -85,6 +96,9 @@
         emit Events().RaceFileWriting();
         QCOMPARE(Race.Notes.Page[4], QString("wind picked up at 10:42"));
         QCOMPARE(Race.Notes.CurrentPage, 3);
+        // The save took every page, the untouched ones included.
+        differences = pageDifferences();
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // Puts the old values back into the race, so the checks after close pass only if closing
         // stores the text and page itself.
         Race.Notes.Page[4] = "page 4\nsecond line";
@@ -104,6 +118,47 @@
     }
 
 private:
+    // The text in quotes on one line: a line break shows as \n and an empty text as "".
+    static QString quoted(QString text) { return QString("\"%1\"").arg(text.replace("\n", "\\n")); }
+
+    QStringList captionsShown() const {
+        QStringList captions;
+        for (int i = 0; i < form->PageControl1->count(); ++i)
+            captions << form->PageControl1->tabText(i);
+        return captions;
+    }
+
+    // Note page n (1..5) as the window and the race hold it, on one line.
+    QString pageText(int n) const {
+        return QString("page %1: window %2, race %3")
+            .arg(QString::number(n), quoted(form->NoteMemo(n)->toPlainText()), quoted(Race.Notes.Page[n]));
+    }
+
+    // The lines of the pages whose text differs between window and race; empty when all agree.
+    QString pageDifferences() const {
+        QStringList lines;
+        for (int n = 1; n <= NotesPageCount; ++n)
+            if (form->NoteMemo(n)->toPlainText() != Race.Notes.Page[n])
+                lines << pageText(n);
+        return lines.join("\n");
+    }
+
+    // What cleanup logs after a failed check. The selected tab and the race's page count from 0.
+    QString stateText() const {
+        QStringList captions;
+        for (const QString& caption : captionsShown())
+            captions << quoted(caption);
+        QStringList lines;
+        lines << QString("Notes window %1, selected tab %2, race page %3")
+                     .arg(QString(form->isVisible() ? "visible" : "hidden"),
+                          QString::number(form->PageControl1->currentIndex()),
+                          QString::number(Race.Notes.CurrentPage));
+        lines << QString("tab captions: %1").arg(captions.join(" | "));
+        for (int n = 1; n <= NotesPageCount; ++n)
+            lines << pageText(n);
+        return lines.join("\n");
+    }
+
     std::unique_ptr<TNotesForm> form;
 };
 
